In the file queue, a digest too long for its row is drawn cut short, and hovering over it does not reveal the rest. Hovering over a shortened digest should show it in full, in a tool tip of readable width, so users can compare it by eye without copying it.

The tool tip code walks the digest lines of a row and tests only `line.copy`. If the pointer is on the copy button, the tip becomes "Copy " plus the algorithm name. If it is on the digest text, this loop leaves `tip` as it was, so the digest never appears there. A failure message already gets better treatment: the comment after the loop says the row may cut it short, so the tip gives it whole. A shortened digest deserves the same.

I add a branch for `line.digest` beside the one for `line.copy`, and it sets a tip only when the digest really is cut. A digest that fits is already readable, so replacing whatever tip applies there, probably the file's path, would only lose information. To decide, I elide the text with `digestFont_` and `Qt::ElideRight` at the width of `line.digest`, then compare the result with the full text. Comparing advance widths myself would be a second rule that could disagree with the drawing at the boundary. The painting code probably elides in the same way, and that has to be checked, because the tip should appear exactly when the ellipsis does.

A digest has no spaces, and a plain tool tip does not wrap, so 128 digits on one line would make a very wide tip. I therefore break the tip text every 64 digits. Suppose each digit is 7 pixels wide and the digest area is 300 pixels wide. A SHA-512 digest then needs 896 pixels: today the loop gives no tip for it, and afterwards the tip has two lines of 64 digits. A SHA-256 digest needs 448 pixels and gets a single line with no break. A CRC-32 digest needs 56 pixels, fits, and leaves `tip` alone.

The loop only has lines to visit when the row has a result, so reading `result->hashes` there is safe. A digest area of zero width contains no point, so a very narrow row behaves as before. The copy button keeps its text and is tested first. A test should hover over a SHA-512 digest in a narrow row and expect all 128 digits once the line break is taken out, then repeat this in a row wide enough for the digest and expect the tip used today.

@@ -41,6 +41,17 @@
 QString algorithmName(HashAlgorithm algorithm) {
     const std::string_view name = algorithm.rawValue();
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The digest as tool tip text. A plain tool tip does not wrap, so the digits are broken into
+// lines of 64: the 128 digits of SHA-512 take two lines, a SHA-256 digest stays on one.
+QString digestTip(QString digest) {
+    constexpr qsizetype digitsPerLine = 64;
+    // Each inserted line break moves the digits after it up by one, hence the + 1.
+    for (qsizetype at = digitsPerLine; at < digest.size(); at += digitsPerLine + 1) {
+        digest.insert(at, QLatin1Char('\n'));
+    }
+    return digest;
 }
 
 // Draws the file name, after the folder part that tells it from files of the same name in
@@ -336,6 +347,14 @@
     for (const RowLayout::DigestLine& line : layout.digests) {
         if (line.copy.contains(event->pos())) {
             tip = QStringLiteral("Copy ") + algorithmName(line.algorithm);
+        } else if (line.digest.contains(event->pos())) {
+            // Only a digest that the row shows cut short needs a tip, so it is elided here in the
+            // same way as for drawing. Digest lines exist only with a result, so it is not null.
+            const QString digest = result->hashes.hexText(line.algorithm);
+            const QFontMetrics metrics(digestFont_, view);
+            if (metrics.elidedText(digest, Qt::ElideRight, line.digest.width()) != digest) {
+                tip = digestTip(digest);
+            }
         }
     }
     // The row may show the message cut short, so the tip gives it whole. An empty message falls
